The ELSET form of *NSET does too much work and reports too little. It lists a node again for every element that touches it, so on a large solid mesh the list is several times longer than the node set it produces. At the assembly level it also stops at the first level with missing elements, so a deck with gaps in several instances has to be read again after each correction. Memory should follow the number of distinct nodes. One read should report the assembly level and every instance with missing elements, and such a keyword should still store no set.

The ELSET form of *NSET turns an element set into a node set by way of `Connectivity`. That function walks the element ids, looks each one up in the element table and appends every entry of `element.nodes` to a `cow_1DArrayList<int>`. Nothing in that loop asks whether a node is already in the list, and the comment above the loop says so: a node shared by two elements appears twice.

The repeats never reach the result. `NodesOfElementSet` creates its set with `CreateSet(internal, false)`, which is the sorted kind, and a sorted set keeps each id once. The store behind it takes ids as they come and drops duplicates only when it is read, so the full list exists once in `Connectivity` and then again inside the set before anything shrinks.

The numbers are easy to work out for a block of 100 by 100 by 100 eight-node elements. It has 1,000,000 elements and 101 cubed, that is 1,030,301 nodes. The present list holds 8,000,000 ints for a set of about one million. A small case shows the same thing: quads (1, 2, 5, 4) and (2, 3, 6, 5) give the list 1, 2, 5, 4, 2, 3, 6, 5, while the set is 1 to 6.

The second weakness is in the assembly-level branch for a plain set name. It expands the top-level elements, and if any are missing it reports them and returns. Otherwise it adds their nodes and goes through the instances in the same manner, returning at the first instance that lacks an element. A user whose set has gaps in three instances therefore learns about them one read at a time. The nodes of every level before the bad one are also expanded and added to a set that is then thrown away.

Both problems have one cause: looking up the elements and expanding them happen in the same step, and the step expands everything it meets. I separate the two. `MissingElements` only answers which ids a table lacks. A small class, `NodeGatherer`, does the expansion and keeps the ids distinct while it walks. At the assembly level the check runs over all levels first, and the expansion starts only if nothing is missing.

`NodeGatherer` holds one vector. The front part, up to `m_distinct`, is ascending and free of duplicates, and newly arrived ids wait behind it. When the waiting ids are at least as many as the distinct ones, and at least 4096, `Compact` sorts the waiting part, drops its duplicates, merges it into the front and drops what both parts had in common. The test runs after each element, so the vector can pass the threshold by at most one element's nodes.

With that rule each arriving id is sorted once, in the batch it came with, and a merge during the walk costs no more than a constant factor over the size of that batch, because the front is then no larger than the waiting part. For the block above the first compaction comes after 512 elements. The vector never holds much more than twice the 1,030,301 distinct ids, against 8,000,000 today. `std::inplace_merge` may use a temporary buffer besides, but that too is bounded by the vector and not by the number of elements.

I considered three other routes. Adding each element's nodes straight to the set would save the intermediate list, but the set itself keeps waiting duplicates until it is read, so it would still grow to the full count. Calling `AppendUnlessMember` on the list would keep it distinct, but that method searches linearly, which is quadratic over a million nodes. A bitmap over the ids would be compact for dense numbering, but ids can lie far apart, and the cost would then depend on the numbering and not on the set.

The ids come out of `Take` in ascending order, whereas `Connectivity` returns them in element order. That does not matter here, because the receiving set is sorted, and UNSORTED cannot be combined with ELSET, so no deck order is lost. Node id 0 gets no special treatment today and must not get any now, so the gatherer has no reserved value that means "empty".

`Take` also empties the gatherer, so one object can serve the top level and then each instance in turn. This is the point where a mistake would hurt most: ids left over from one instance would turn up under the next. Both the vector and `m_distinct` are therefore reset there. A level without elements still hands an empty list to the set, as it does now.

The two scoped forms keep their rule about missing elements. Inside a part or instance, and for a dotted name at the assembly level, `Connectivity` is called with a null `unknown`, so absent ids are dropped without a message. `AddElements` skips absent ids in the same way. The comment in the scoped branch describes this as intended, and I see no reason to turn valid decks into failing ones.

For the plain assembly name the message texts and the order of the walk stay as they are: the top level first, then the instances in the order of the map iterator. What changes is that the walk goes on. Take a set whose top level names missing element 5, and whose instances A and B name missing elements 7 and 9. Today there is one message, which lists 5. Afterwards there are three, one for each level. In all these cases the function returns before `AddAssemblySet`, so no partial set is stored. A keyword with a single bad level gives exactly the message it gives now.

The price is a second table lookup for each element of a valid assembly-level set, since `AddElements` asks `HasKey` again. I accept that. The lookup is two array reads and a bit test, which is small beside sorting the nodes, and it keeps `AddElements` usable for the scoped forms without a flag that says whether the ids have been checked.

A test should pin down four things. Two elements with a common edge give each node once, and a mesh with more than 4096 node references gives the same set as a plain collection of its nodes, so that `Compact` runs in the middle of the walk. An assembly set over two instances keeps their nodes apart. Gaps at the top level and in two instances give three messages and no set. The existing set tests drive `VisitNset` directly, so such cases probably fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Reads node sets for the node pass and splits that pass between the part level and the assembly
  * level. *NSET is checked against its parameter rules, rewritten for an INSTANCE parameter, and
- * then built in one of two ways. It is either made from an element set's connectivity, or read or
+ * then built in one of two ways. It is either made from an element set's connectivity, where the
+ * elements of an assembly set are checked at every level before any is expanded and a node shared
+ * by many elements is not listed once for each of them, or read or
  * generated through the inherited set readers, whose result already holds any existing set of that
  * name. The part-level visitor opens a fresh coordinate map per part and forwards node keywords
  * only inside a part. The assembly-level visitor builds each instance's transform from its data
@@ -16,30 +18,83 @@
 #include "inp_NodeGeometry.h"
 #include "inp_Utils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using inp_node::Has;
 using inp_node::Text;
 using inp_node::Triple;
 
-// Every node of each element of `ids` that the table holds, in the order of the
-// elements; the ids the table lacks go to `unknown`.
-cow_1DArrayList<int> Connectivity(const omi_IntTable<inp_Element>& table, const cow_1DArrayList<int>& ids,
-                                  cow_1DArrayList<int>* unknown) {
-    // Nodes are appended element by element, so a node shared by two elements appears twice in the
-    // list; a null `unknown` means missing ids are dropped silently.
-    cow_1DArrayList<int> nodes;
+// The ids of `ids` that the table has no element for, in the order given.
+cow_1DArrayList<int> MissingElements(const omi_IntTable<inp_Element>& table, const cow_1DArrayList<int>& ids) {
+    cow_1DArrayList<int> missing;
     for (int i = 0; i < ids.Count(); ++i) {
         const int id = ids.ConstGet(i);
-        if (!table.HasKey(id)) {
-            if (unknown) unknown->Append(id);
-            continue;
+        if (!table.HasKey(id)) missing.Append(id);
+    }
+    return missing;
+}
+
+// Fewer waiting ids than this are not worth a compaction of their own.
+const std::size_t minimumPending = 4096;
+
+// The nodes of a run of elements, each node once.
+//
+// Neighbouring elements share most of their nodes: a mesh of eight-node solids names an inner
+// node eight times. The repeats are dropped while the elements are walked, so that the memory
+// follows the number of distinct nodes and not the number of elements.
+//
+// The first `m_distinct` entries of `m_ids` are ascending and free of duplicates; the ids that
+// came since wait behind them. Both parts are brought together when the waiting ids are as many
+// as the distinct ones, and at least `minimumPending`. Each id is thus sorted once, with the
+// batch it came in, and a merge never costs much more than the batch that caused it.
+class NodeGatherer {
+public:
+    // Takes the nodes of each element of `ids` that the table holds. Ids the table lacks are
+    // passed over silently; a caller that minds them asks MissingElements first.
+    void AddElements(const omi_IntTable<inp_Element>& table, const cow_1DArrayList<int>& ids) {
+        for (int i = 0; i < ids.Count(); ++i) {
+            const int id = ids.ConstGet(i);
+            if (table.HasKey(id)) AddElement(table.ConstGet(id));
         }
-        const inp_Element& element = table.ConstGet(id);
-        for (int n = 0; n < element.numNodes; ++n) nodes.Append(element.nodes[n]);
-    }
-    return nodes;
-}
+    }
+
+    // The nodes gathered so far, in ascending order. The gatherer is empty afterwards and can
+    // serve the next scope, whose ids have nothing to do with those of this one.
+    cow_1DArrayList<int> Take() {
+        Compact();
+        cow_1DArrayList<int> nodes(static_cast<int>(m_ids.size()));
+        for (const int id : m_ids) nodes.Append(id);
+        m_ids.clear();
+        m_distinct = 0;
+        return nodes;
+    }
+
+private:
+    void AddElement(const inp_Element& element) {
+        for (int n = 0; n < element.numNodes; ++n) m_ids.push_back(element.nodes[n]);
+        if (m_ids.size() - m_distinct >= std::max(m_distinct, minimumPending)) Compact();
+    }
+
+    // Merges the waiting ids into the distinct ones.
+    void Compact() {
+        // The waiting part loses its own repeats first, which leaves less to merge. `pending`
+        // stays valid, since only entries behind it are erased before its last use.
+        const std::vector<int>::iterator pending = m_ids.begin() + static_cast<std::ptrdiff_t>(m_distinct);
+        std::sort(pending, m_ids.end());
+        m_ids.erase(std::unique(pending, m_ids.end()), m_ids.end());
+        std::inplace_merge(m_ids.begin(), pending, m_ids.end());
+        // What is left twice now stood in both parts.
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+        m_distinct = m_ids.size();
+    }
+
+    std::vector<int> m_ids;
+    std::size_t m_distinct = 0;
+};
 
 // The table of a scope; an empty one for a scope the map does not know, which has no
 // elements to offer (asking the map would report the scope as unknown).
@@ -121,6 +176,9 @@
         errors.Append(inp_Utils::MessageInKeyword(keyword, atr_Format("Element set %s does not exist.", elset)));
     };
     inpM_SetHandle set = CreateSet(internal, false);
+    // One gatherer serves all levels of the element set, one after the other. It gives the nodes
+    // in ascending order, which is no loss: the set is a sorted one.
+    NodeGatherer gatherer;
     // There are three cases. Inside a scope, both the element set and the element table are that
     // scope's. At the assembly level, a dotted name picks one instance's set. A plain name takes
     // an assembly set, whose top-level ids and per-instance ids are resolved separately.
@@ -128,8 +186,9 @@
         // Inside a scope, element ids missing from the table are dropped without a message, and
         // the nodes merge into any existing set of the name.
         if (!elementSets.HasNestedSet(scope, elset)) return notFound();
-        const omi_IntTable<inp_Element>& table = TableOf(elements, scope);
-        set.Get().Add(Connectivity(table, elementSets.ConstGetNestedSet(scope, elset).ConstGetIds(), nullptr));
+        const cow_1DArrayList<int> ids = elementSets.ConstGetNestedSet(scope, elset).ConstGetIds();
+        gatherer.AddElements(TableOf(elements, scope), ids);
+        set.Get().Add(gatherer.Take());
         AddSet(name, *set, false);
         return;
     }
@@ -140,38 +199,51 @@
         const cow_String& instance = segments.ConstGet(0);
         if (!elementSets.HasNestedSet(instance, segments.Last())) return notFound();
         const cow_1DArrayList<int> ids = elementSets.ConstGetNestedSet(instance, segments.Last()).ConstGetIds();
-        set.Get().Add(instance, Connectivity(TableOf(elements, instance), ids, nullptr));
+        // As inside a scope, ids that the instance's table lacks are dropped without a message.
+        gatherer.AddElements(TableOf(elements, instance), ids);
+        set.Get().Add(instance, gatherer.Take());
         AddAssemblySet(name, *set, false);
         return;
     }
     if (!elementSets.IsMember(elset)) return notFound();
     const inpM_BaseSet& elementSet = elementSets.ConstGetSet(elset);
-    cow_1DArrayList<int> unknown;
-    // Top-level element ids are looked up in the map's own table. Any missing ones end the keyword
-    // with one message listing them, so no partial set is stored.
-    cow_1DArrayList<int> nodes = Connectivity(elements.ConstGet(), elementSet.ConstGetTopLevelIds(), &unknown);
+    // Every level is checked before any is expanded. Each level with missing elements gets one
+    // message listing them, so that one read of the deck names them all; a single missing element
+    // is enough to refuse the keyword, so no partial set is stored.
+    bool complete = true;
+    // Top-level element ids are looked up in the map's own table.
+    const cow_1DArrayList<int> topLevel = elementSet.ConstGetTopLevelIds();
+    cow_1DArrayList<int> unknown = MissingElements(elements.ConstGet(), topLevel);
     if (!unknown.IsEmpty()) {
         errors.Append(inp_Utils::MessageInKeyword(
             keyword, atr_Format("The following elements from elset %s are not found at assembly level", elset),
             unknown));
-        return;
-    }
-    set.Get().Add(nodes);
-    // Each instance's ids resolve against that instance's table. `unknown` is empty at the start
-    // of each turn, since a non-empty one has already returned.
+        complete = false;
+    }
+    // Each instance's ids resolve against that instance's table. An instance without a table has
+    // none of its elements, so all of its ids are listed.
     const cow_Map<cow_String, cow_1DArrayList<int>> byInstance = elementSet.ConstGetInstanceIdsMap();
     cow_ConstMapIterator<cow_String, cow_1DArrayList<int>> it(byInstance);
     for (it.First(); !it.IsDone(); it.Next()) {
         const cow_String& instance = it.CurrentKey();
-        nodes = Connectivity(TableOf(elements, instance), it.CurrentValue(), &unknown);
+        unknown = MissingElements(TableOf(elements, instance), it.CurrentValue());
         if (!unknown.IsEmpty()) {
             errors.Append(inp_Utils::MessageInKeyword(
                 keyword,
                 atr_Format("The following elements from elset %s are not found at part instance %s", elset, instance),
                 unknown));
-            return;
+            complete = false;
         }
-        set.Get().Add(instance, nodes);
+    }
+    if (!complete) return;
+    // All elements are there: the top level is expanded first, then each instance under its own
+    // name. Take empties the gatherer, so no node of one instance reaches the next.
+    gatherer.AddElements(elements.ConstGet(), topLevel);
+    set.Get().Add(gatherer.Take());
+    for (it.First(); !it.IsDone(); it.Next()) {
+        const cow_String& instance = it.CurrentKey();
+        gatherer.AddElements(TableOf(elements, instance), it.CurrentValue());
+        set.Get().Add(instance, gatherer.Take());
     }
     // Replace is false: the nodes are added to any existing assembly set of this name.
     AddAssemblySet(name, *set, false);
